A windowed game always opens centred at 540x960. On a laptop display that is too short for this, part of the window lies off the screen, and any size or position the player chose is lost at the next start. The window should reopen at the ordinary size and position last saved, remembered in the data folder when it loses focus or the application quits. It should be shrunk or moved where needed to fit the display's usable area. Without a usable remembered place it opens centred as today, but no larger than fits. Headless runs stay as they are.

The windowed branch of Init passes fixed numbers to SDL_CreateWindow: SDL_WINDOWPOS_CENTERED for both coordinates and 540 by 960 for the size. The only reason given is that 540x960 is half the reference screen, so the window opens without bars. Neither the display nor the player's last choice has any influence, although the window is created with SDL_WINDOW_RESIZABLE and clearly may be changed.

This has two consequences. On a display with a usable area of 1366x728, a 960-high window cannot fit, so its top or bottom ends up out of reach unless the window manager steps in. On a large display, a player who enlarges the window and moves it aside has to do so again at each start. Both come from the same call, so I want one answer to the question of where the window opens.

The first decision is where to keep the place. The preference store is at hand, but it holds the game's own keys, and a game that calls DeleteAll to reset progress would also reset the window. A preference copied to another machine would carry desktop coordinates along as well. A small text file of its own in DataDir, next to the log and the preferences, avoids both and leaves the preference format alone. It holds four integers: x, y, width and height.

The second decision is where the code lives. Application.h has no member for this, and I do not want to change the class for something only Init needs. A file-local class, PlacementFile, can own the path and the last saved value, and a shared_ptr to it can be captured by the two callbacks that save. Those callbacks belong to the input source and the runtime, and the destructor releases both before it destroys the window.

Saving fits into moments that already exist. The event callback flushes the preferences when the application goes to the background or the window loses focus, and the placement can be saved under the same condition. For the end of the run I add a listener to OnQuit, which Shutdown raises. Shutdown is reached both from Run and from the destructor, and in either case SDL_DestroyWindow comes later, so the listener can still query the window. I record that dependency in comments at both places, because reordering the teardown would break it without any compiler error.

A maximised, minimised or fullscreen window has no ordinary rectangle worth keeping, so Save returns early for those flags and the earlier file stays. The price is that somebody who moves the window and then maximises it before any save gets the older place back. Tracking each move event would narrow that, but the order of move, resize and maximise events differs between platforms, and a maximised rectangle could then be recorded as an ordinary one. I prefer the simple rule.

Fitting works on the display's usable area, which SDL_GetDisplayUsableBounds reports without panels and task bars. SDL's position and size describe the drawing area and leave the title bar out, so I hold back 40 units of height for it. The real border size can only be asked for once a window exists, so a fixed allowance is adequate here. Shrinking uses one scale for both directions, which keeps the shape and therefore keeps the default window free of bars.

Take a first start on a 1366x768 display with a usable area of 1366x728 from the top-left corner. Today the call asks for 540x960 centred. With the new code the height available is 688, the scale is 688/960, and the size becomes 387x688. Since the window was shrunk, it is centred in the usable area below the allowance, which gives x 489 and y 40, so its bottom edge lies exactly at 728. On a display where 540x960 fits, the scale is 1 and SDL_WINDOWPOS_CENTERED is passed on unchanged.

Now take a file that says 100 60 600 900 and a usable area of 1920x1040. Today that start would ignore the player's choice and open 540x960 centred. With the new code the middle of the saved rectangle is (400, 510), which lies on that display, and 900 fits into the 1000 available. The largest allowed x is 1320 and the largest y is 140, so all four numbers pass through unchanged. A saved x of 1500 would instead be pulled back to 1320, because I want the whole width in view.

Displays come and go. The saved rectangle counts only if its middle lies in the usable area of some connected display. Otherwise the position is dropped but the size is kept and fitted to display 0, so a window last used on an unplugged monitor does not open out of sight. The next save then replaces the old position, which seems acceptable.

The file can be missing, cut short or edited by hand. If four integers cannot be read, or a value is out of range, the start behaves as though nothing was saved. The width and height must be at least the window's minimum of 270x480, which also keeps the divisions in the fitting away from zero. Every value is limited to 65536 in magnitude, so adding half a width to an x cannot overflow. Given these checks, I do not need a temporary file and a rename: a damaged file normally costs one default-sized start.

A display smaller than the minimum size is the one case where the window cannot fit. The minimum wins there, because SDL enforces it anyway through SDL_SetWindowMinimumSize, and the position is clamped so that the top-left corner of the drawing area stays visible. I compute that with std::min and std::max rather than std::clamp, whose behaviour is undefined when the upper bound falls below the lower one. The minimum itself becomes a pair of constants, so the call and the fitting cannot drift apart.

Failure to write must not disturb the game. Save logs a warning that names the path and leaves the remembered value as it was, so the next loss of focus tries again. When nothing has moved, it writes nothing, which matters because focus changes can be frequent. Headless runs never enter this branch, so they neither read nor write the file, and their reference-sized image is untouched.

A test should pin down that a headless run leaves no placement file behind, and that a windowed run on a known display reopens with the size it had when it quit. A file with too few numbers and one whose position lies on no display should both give a start that fits. What I would still check by hand is position on real window managers: some may add the title bar's height when they place a window, and on Wayland the compositor decides the position, so probably only the size is restored there.

@@ -4,7 +4,8 @@
  * hooks audio, drawing and saving onto the runtime's frame stages. Run steps the runtime, and
  * those stage callbacks do the drawing. Init must have succeeded before Run, which uses the
  * runtime and store unchecked. Several parts hold plain pointers to one another, so the order of
- * creation and of release matters.
+ * creation and of release matters. A windowed run opens where an earlier one was left: Init reads
+ * the saved placement, and it is saved again when the window loses focus and on quitting.
  */
 #include "Engine/App/Application.h"
 
@@ -20,17 +21,127 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <thread>
 
 namespace Engine {
+
+namespace {
+
+// Half the 1080x1920 reference in each direction (540x960), so the window opens without bars.
+constexpr int DefaultWindowWidth = Application::ReferenceWidth / 2;
+constexpr int DefaultWindowHeight = Application::ReferenceHeight / 2;
+// The smallest size the window can be given (270x480).
+constexpr int MinWindowWidth = Application::ReferenceWidth / 4;
+constexpr int MinWindowHeight = Application::ReferenceHeight / 4;
+// Height kept free for the title bar, which SDL's window sizes and positions leave out.
+constexpr int TitleBarAllowance = 40;
+// A larger number in the placement file is taken for damage. The limit also keeps the sums made
+// with these numbers far from overflow.
+constexpr int MaxPlacementValue = 1 << 16;
+
+// Where the window's drawing area lies on the desktop, in SDL's window coordinates.
+struct WindowPlacement {
+    int X = SDL_WINDOWPOS_CENTERED;
+    int Y = SDL_WINDOWPOS_CENTERED;
+    int Width = DefaultWindowWidth;
+    int Height = DefaultWindowHeight;
+
+    bool operator==(const WindowPlacement&) const = default;
+};
+
+// Shrinks a window that is too large for the area, keeping its shape. The minimum size wins over
+// an area that is smaller still.
+WindowPlacement FitSize(WindowPlacement place, const SDL_Rect& area) {
+    const double scale =
+        std::min({1.0, double(area.w) / place.Width, double(area.h - TitleBarAllowance) / place.Height});
+    place.Width = std::max(MinWindowWidth, int(std::lround(place.Width * scale)));
+    place.Height = std::max(MinWindowHeight, int(std::lround(place.Height * scale)));
+    return place;
+}
+
+// The placement to open the window with: the saved one, fitted to the display that holds its
+// middle, or else a centred one on the first display.
+WindowPlacement ChoosePlacement(const std::optional<WindowPlacement>& saved) {
+    SDL_Rect area;
+    WindowPlacement place;
+    if (saved) {
+        const SDL_Point middle{saved->X + saved->Width / 2, saved->Y + saved->Height / 2};
+        const int displays = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < displays; ++i) {
+            if (SDL_GetDisplayUsableBounds(i, &area) != 0 || !SDL_PointInRect(&middle, &area)) continue;
+            place = FitSize(*saved, area);
+            // The left and top edges win when even the minimum size is too large for the area.
+            place.X = std::max(area.x, std::min(place.X, area.x + area.w - place.Width));
+            place.Y = std::max(area.y, std::min(place.Y, area.y + area.h - place.Height));
+            return place;
+        }
+        // The display is gone: the position means nothing now, but the size still does.
+        place.Width = saved->Width;
+        place.Height = saved->Height;
+    }
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return place;
+    const WindowPlacement fitted = FitSize(place, area);
+    if (fitted == place) return place;
+    // SDL centres on the whole display, panels included. A window that had to shrink has no room
+    // to spare for that, so it is centred in the usable area, below its title bar.
+    place = fitted;
+    place.X = area.x + std::max(0, area.w - place.Width) / 2;
+    place.Y = area.y + TitleBarAllowance + std::max(0, area.h - TitleBarAllowance - place.Height) / 2;
+    return place;
+}
+
+// Keeps the window's placement between runs, in a text file holding "x y width height".
+class PlacementFile {
+public:
+    // A file that is missing or makes no sense counts as nothing saved.
+    explicit PlacementFile(std::filesystem::path path) : _path(std::move(path)) {
+        std::ifstream in(_path);
+        WindowPlacement place;
+        if (!(in >> place.X >> place.Y >> place.Width >> place.Height)) return;
+        const auto inRange = [](int value, int lowest) { return value >= lowest && value <= MaxPlacementValue; };
+        if (inRange(place.X, -MaxPlacementValue) && inRange(place.Y, -MaxPlacementValue) &&
+            inRange(place.Width, MinWindowWidth) && inRange(place.Height, MinWindowHeight))
+            _saved = place;
+    }
+
+    const std::optional<WindowPlacement>& Saved() const { return _saved; }
+
+    // Writes the window's present placement when it differs from the saved one. A maximised,
+    // minimised or fullscreen window leaves the saved one as it is.
+    void Save(SDL_Window* window) {
+        if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN)) return;
+        WindowPlacement place;
+        SDL_GetWindowPosition(window, &place.X, &place.Y);
+        SDL_GetWindowSize(window, &place.Width, &place.Height);
+        if (_saved && *_saved == place) return;
+        std::ofstream out(_path, std::ios::trunc);
+        out << place.X << ' ' << place.Y << ' ' << place.Width << ' ' << place.Height << '\n';
+        out.close();  // so that a failed write shows in the test below
+        if (!out) {
+            Log::Warning("Window placement {0} could not be saved", _path.string());
+            return;
+        }
+        _saved = place;
+    }
+
+private:
+    std::filesystem::path _path;
+    std::optional<WindowPlacement> _saved;
+};
+
+}  // namespace
 
 Application::Application(AppOptions options, std::string appName, std::string windowTitle)
     : _options(std::move(options)), _appName(std::move(appName)), _windowTitle(std::move(windowTitle)) {
-    // Filled in here because Init derives the log and preference paths from it.
+    // Filled in here because Init derives the log, preference and window placement paths from it.
     if (_options.DataDir.empty()) _options.DataDir = DefaultDataDir(_appName);
 }
 
@@ -51,6 +162,8 @@
     // The global access to preferences is cut before the store it points to is freed.
     Prefs::Use(nullptr);
     _store.reset();
+    // Must come after the Shutdown call above, where a quit listener still reads the window's
+    // placement.
     if (_window) SDL_DestroyWindow(_window);
     Log::SetFile({});
 }
@@ -93,15 +206,17 @@
                          _appName.c_str());
             return false;
         }
-        // 540x960 is half the 1080x1920 reference in each direction, so the window opens without
-        // bars.
-        _window = SDL_CreateWindow(_windowTitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
+        // Shared by the two callbacks below that save the placement. The displays can be asked
+        // about only now that the video subsystem runs.
+        auto placementFile = std::make_shared<PlacementFile>(_options.DataDir / "window.txt");
+        const WindowPlacement place = ChoosePlacement(placementFile->Saved());
+        _window = SDL_CreateWindow(_windowTitle.c_str(), place.X, place.Y, place.Width, place.Height,
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!_window) {
             std::fprintf(stderr, "No window could be opened (%s): run with --headless\n", SDL_GetError());
             return false;
         }
-        SDL_SetWindowMinimumSize(_window, 270, 480);
+        SDL_SetWindowMinimumSize(_window, MinWindowWidth, MinWindowHeight);
         // Held by its own type until the mappings below have taken a plain pointer to it; moving
         // it into _renderer later leaves that pointer valid.
         auto renderer = MakeLetterboxRenderer(_window, {ReferenceWidth, ReferenceHeight});
@@ -125,14 +240,18 @@
         _inputSource = std::make_unique<SdlInputSource>(_window);
         _inputSource->SetQuitCallback([this] { _runtime->RequestQuit(); });
         _inputSource->SetTextInputCallback([this](const std::string& text) { OnTextInput.Raise(text); });
-        _inputSource->SetOtherEventCallback([this, letterbox](const SDL_Event& e) {
-            // Going to the background: keep progress safe.
-            if (e.type == SDL_APP_WILLENTERBACKGROUND || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST))
+        _inputSource->SetOtherEventCallback([this, letterbox, placementFile](const SDL_Event& e) {
+            // Going to the background: keep progress and the window's placement safe.
+            if (e.type == SDL_APP_WILLENTERBACKGROUND || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)) {
                 _store->Flush();
+                placementFile->Save(_window);
+            }
             // Pictures kept in render targets are drawn again.
             if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET) letterbox->MarkTargetsLost();
         });
         _input.SetSource(_inputSource.get());
+        // Closing the window need not take the focus away first, so quitting saves as well.
+        _runtime->OnQuit.Add([this, placementFile] { placementFile->Save(_window); });
     }
     if (!_options.Replay.empty()) {
         std::string error;
@@ -237,6 +356,7 @@
     // before OnQuit is raised, which also stops a listener from entering again.
     if (_shutDown || !_runtime) return;
     _shutDown = true;
+    // With a window, one listener saves its placement, so the window must still exist here.
     _runtime->OnQuit.Raise();
     // Scenes go now, while the services they use (owned by the caller's project context) still live.
     _runtime->Scenes().UnloadAll();
